Several rules of French wording are spelled out more than once in the French component strings: the "depuis le" clause, the "il y a" opening of ages, the choice of singular or plural for weeks and years, and the decimal comma and narrow space of percentages. A comment has to warn that the two percentage texts must match. Correcting a rule in one text and missing another would leave the app's French inconsistent. Please give each of these rules, and the ordinal first of the month, a single home. The texts that callers get today must stay exactly as they are.

The class mixes two things in its methods: which words a text uses, and how French puts them together. The words differ from method to method, but the rules do not. The string " depuis le " stands in valueUp, valueDown and noChangeSince, and "il y a " opens the results of daysAgo, weeksAgo, monthsAgo and yearsAgo. A maintainer who wants to adjust one of these phrases has to find every copy.

The percentage is the clearest case. The method percent passes percentOf a finished text for zero, "<0,1\u202F%", then the comma, and then the suffix "\u202F%". The comma and the narrow no-break space therefore each occur twice in one call. The present comment says that the space must appear in both texts so that small and normal values match. Nothing in the code enforces that, and U+202F is hard to tell from an ordinary space on screen, so a mismatch would be easy to overlook.

I want the rules in a private section of this class, and not in the shared base. The base already supplies the language-neutral assembly through percentOf, changeLine, sinceClause and monthOf. What repeats here is specifically French, so the other languages have no use for it. The clause helper also calls sinceClause, which is a protected static member of ComponentStrings, so a free function beside the class could not reach it. Private static functions can, and they need no object state.

For percentages I name the two marks DECIMAL_MARK and PERCENT_SUFFIX and build the zero text from them with concat. An input of 0 gives "<0,1", U+202F and "%" under the present code. Under the new code the pieces "<0", the comma, "1" and the suffix join into that same text. An input of 125 tenths gives "12,5", U+202F and "%" both ways, because percentOf receives the same comma and the same suffix as before.

Building the zero text on each call has a small cost, since percentOf needs it as an argument even when the value is not zero. The result is only eight bytes in UTF-8, which common standard libraries store inside the string object without a heap allocation. A separate branch for zero in this class would avoid the work, but it would repeat a decision that percentOf already makes. The temporary string lives until the end of the full expression, so the view that percentOf takes stays valid during the call.

The date clause becomes sinceDate, which passes " depuis le " to sinceClause. The warning that since has to start with a day moves there with it, because it now applies to all three callers of the helper. Today it stands only in valueUp, although valueDown and noChangeSince depend on it just as much. I do not try to recognise words such as "hier" and drop the article for them. That would change what the methods return, and the present contract already asks for a date.

As an example, valueUp with the amount "5,00 $", no percentage and the date "1er janv." gives "+5,00 $ depuis le 1er janv." before and after. With a blank date, sinceClause returns nothing, so the line ends after the amount in both versions. The plus sign and U+2212 stay in their own methods, since each is used once and has nothing to fall out of step with.

Ages need two forms of one helper, because the units behave differently. The form ago with one unit joins "il y a ", the count, a space and that unit. The form with a singular and a plural picks the singular when the count is 1 and then calls the first form. The comparison with 1 is written out in both weeksAgo and yearsAgo today, so agreement in number is one more rule that gets a single home.

The exact condition matters. French also uses the singular for zero, so count < 2 would be tempting, but weeksAgo(0) gives "il y a 0 semaines" today and would then read differently. I keep count == 1. Thus weeksAgo(1) still gives "il y a 1 semaine", weeksAgo(3) gives "il y a 3 semaines", and yearsAgo(1) and yearsAgo(2) give "il y a 1 an" and "il y a 2 ans".

For daysAgo and monthsAgo I use the form with one unit. The interface promises that daysAgo is only asked for 2 days or more, and the code that displays ages does turn one day into the text for yesterday. A singular for days would therefore be dead wording, and a short comment can say why the plural is enough. "mois" has the same form in both numbers, so a single unit is simply correct there.

The ordinal is a smaller matter. In dateThisYear, the branch for the first and the normal return both assemble day, space and month, although only the day differs. A helper named dayOfMonth returns "1er" for 1 and the plain number otherwise, which leaves one return for the whole date. Day 1 of January still gives "1er janv." and day 5 gives "5 janv.". Since dateWithYear calls dateThisYear, it keeps its ordinal without any work of its own.

Two comments need attention besides the ones that move. The class comment says that every method is const and that there are no data members, which stops being accurate once static functions and constants exist. Its conclusion still holds, because none of them can change, so I reword the premise. The opening comment of the file should also say where a shared French rule belongs, otherwise the next text may well bring back a copy.

Tests should pin exact strings, since the purpose is that no text moves. Useful cases are percent for 0, 125 and a negative value, with U+202F checked explicitly, and dateThisYear for the 1st and the 5th. I would also cover valueUp, valueDown and noChangeSince with a date and with a blank one, and weeksAgo and yearsAgo for 1 and 2. Existing wording checks probably cover part of this and should pass without being touched.

@@ -5,6 +5,10 @@
  * place of "up" and "down", and the ordinal first of the month. dateWithYear() is built on
  * dateThisYear(), so the ordinal carries over to dates with a year. frenchComponentStrings() hands
  * the class out as its base type.
+ *
+ * A rule of French that several texts follow is written once, in the private part of the class:
+ * the marks of a percentage, the ordinal, the "depuis le" clause, and the "il y a" of an age with
+ * the singular or plural after it. A new text should use those instead of repeating the wording.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -12,8 +16,8 @@
 
 namespace cartavo::i18n {
 
-// Every method is const and there are no data members, so a call leaves nothing behind for the
-// next one.
+// Every method is const or static and the only data members are constants, so a call leaves
+// nothing behind for the next one.
 class FrenchComponentStrings final : public ComponentStrings {
 public:
     std::string_view scanTab() const noexcept override { return "Scanner"; }
@@ -41,11 +45,8 @@
         static constexpr std::array<std::string_view, 12> MONTHS{"janv.", "févr.", "mars",  "avr.",
                                                                  "mai",   "juin",  "juil.", "août",
                                                                  "sept.", "oct.",  "nov.",  "déc."};
-        // The first of the month is an ordinal in French.
-        if (date.day == 1) return concat("1er ", monthOf(date, MONTHS));
-        // Other days stay plain numbers: 5 January gives "5 janv.", while the branch above turns
-        // the 1st into "1er janv.".
-        return concat(date.day, " ", monthOf(date, MONTHS));
+        // 5 January gives "5 janv.", and 1 January gives "1er janv.".
+        return concat(dayOfMonth(date.day), " ", monthOf(date, MONTHS));
     }
 
     std::string dateWithYear(util::LocalDate date) const override {
@@ -54,46 +55,48 @@
     }
 
     std::string percent(int64_t tenths) const override {
-        // U+202F is a narrow no-break space, which keeps the number and its sign on one line. It
-        // is written as an escape because in an editor it looks like an ordinary space, and it
-        // must appear in both texts so that small and normal values match.
-        return percentOf(tenths, "<0,1\u202F%", ",", "\u202F%");
+        // The text for 0 is built from the same marks as the other values, so the two always
+        // match.
+        return percentOf(tenths, concat("<0", DECIMAL_MARK, "1", PERCENT_SUFFIX), DECIMAL_MARK,
+                         PERCENT_SUFFIX);
     }
 
     std::string valueUp(std::string_view amount, std::optional<std::string_view> percent,
                         std::string_view since) const override {
-        // The clause ends in the article "le", so since has to start with a day, as in "5 janv."
-        // or "1er janv.".
-        return changeLine("+", amount, percent, sinceClause(" depuis le ", since));
+        return changeLine("+", amount, percent, sinceDate(since));
     }
 
     std::string valueDown(std::string_view amount, std::optional<std::string_view> percent,
                           std::string_view since) const override {
         // U+2212 is the true minus sign, not the keyboard hyphen.
-        return changeLine("\u2212", amount, percent, sinceClause(" depuis le ", since));
+        return changeLine("\u2212", amount, percent, sinceDate(since));
     }
 
     std::string noChangeSince(std::string_view since) const override {
-        return concat("Inchangé", sinceClause(" depuis le ", since));
+        return concat("Inchangé", sinceDate(since));
     }
 
     std::string_view today() const noexcept override { return "aujourd'hui"; }
     std::string_view yesterday() const noexcept override { return "hier"; }
 
-    std::string daysAgo(int32_t days) const override { return concat("il y a ", days, " jours"); }
+    std::string daysAgo(int32_t days) const override {
+        // Only ever asked for 2 days or more, so the plural is enough.
+        return ago(days, "jours");
+    }
 
     std::string weeksAgo(int32_t weeks) const override {
-        return weeks == 1 ? "il y a 1 semaine" : concat("il y a ", weeks, " semaines");
+        // 1 gives "il y a 1 semaine", 3 gives "il y a 3 semaines".
+        return ago(weeks, "semaine", "semaines");
     }
 
     std::string monthsAgo(int32_t months) const override {
-        // "mois" is the same in singular and plural, so no case for 1 is needed.
-        return concat("il y a ", months, " mois");
+        // "mois" is the same in singular and plural, so one form is enough.
+        return ago(months, "mois");
     }
 
     std::string yearsAgo(int32_t years) const override {
         // "an" does take a plural: 1 gives "il y a 1 an", 2 gives "il y a 2 ans".
-        return years == 1 ? "il y a 1 an" : concat("il y a ", years, " ans");
+        return ago(years, "an", "ans");
     }
 
     std::string_view saveButton() const noexcept override { return "Enregistrer"; }
@@ -119,6 +122,36 @@
                            " Ce dossier n'existe pas.",
                            " L'app n'a pas le droit d'écrire dans ce dossier.");
     }
+
+private:
+    // The decimal comma of every percentage, the text for 0 included.
+    static constexpr std::string_view DECIMAL_MARK = ",";
+    // U+202F is a narrow no-break space, which keeps the number and its sign on one line. It is
+    // written as an escape because in an editor it looks like an ordinary space.
+    static constexpr std::string_view PERCENT_SUFFIX = "\u202F%";
+
+    /// The day as a date writes it: the first of the month is an ordinal in French ("1er"), and
+    /// the other days stay plain numbers ("5").
+    [[nodiscard]] static std::string dayOfMonth(int32_t day) {
+        return day == 1 ? "1er" : concat(day);
+    }
+
+    /// " depuis le 5 janv.", or nothing when `since` is blank. The article "le" comes right
+    /// before `since`, which therefore has to start with a day, as in "5 janv." or "1er janv.".
+    [[nodiscard]] static std::string sinceDate(std::string_view since) {
+        return sinceClause(" depuis le ", since);
+    }
+
+    /// An age in a unit that is written the same for every count it is used with.
+    [[nodiscard]] static std::string ago(int32_t count, std::string_view unit) {
+        return concat("il y a ", count, " ", unit);
+    }
+
+    /// An age whose unit agrees with the count: `one` for 1, `many` for any other count.
+    [[nodiscard]] static std::string ago(int32_t count, std::string_view one,
+                                         std::string_view many) {
+        return ago(count, count == 1 ? one : many);
+    }
 };
 
 const ComponentStrings& frenchComponentStrings() {
